The page-editing code states several of its rules more than once. The saved page arrays are listed field by field when an entry is copied, and most are listed again when an inserted page is blanked. Which typed picture number an edit mode discards is decided partly in carry_out_edit_mode and partly in the commands, and mark toggling spells out the same mark twice per call. A new page field or a changed mode therefore needs matching changes in separate places. Please have each of these rules stated once, with the behaviour of every edit mode unchanged.

The clearest duplication is the list of page arrays. copy_entry has seventeen assignments, one per saved array, and make_inserted_entry goes through a second, hand-written list of thirteen of those arrays to set them to 0. The two lists have to agree, but nothing ties them together. If someone adds a saved 32-bit field and extends only copy_entry, an inserted page silently inherits that field's value from the page that moved up.

Sixteen of the seventeen arrays hold std::int32_t and only pages.mark holds std::uint8_t. One constant array of std::int32_t pointers can therefore name the sixteen, and both functions can loop over it, with pages.mark handled on its own line in each. I call that array number_fields. The pointers are addresses inside the global pages object, so their values are address constants and the array does not depend on the order in which other globals are initialized.

I considered a pointer-to-member table or a template that visits every field, including the mark. Both would cover the one odd type, but they bring more machinery than a single extra assignment deserves. The existing loop in make_inserted_entry already uses plain std::int32_t pointers, so a named array of the same pointers stays closest to the present style. The loop no longer runs over a braced list, so the initializer_list header has no further use here and its include can go.

The shared list contains three arrays that the present blanking loop leaves out: picture, back_transition and forward_transition. That is harmless because of what surrounds the loop. The function reads the picture into a local before the loop, and it sets both transitions to 1 after the loop, as its comment about effect 1 says. The picture is written back at the end of the function, which is strictly needed once the loop zeroes that array too. At present the picture is saved and restored although nothing in between touches it.

As an example, take an inserted entry whose picture is 40, whose wave is 3 and whose back_transition is 5. The present loop sets wave to 0, leaves the picture at 40 and leaves back_transition at 5 until the later line makes it 1. With the shared list, the loop sets all three to 0, and then the later lines set back_transition to 1 and put 40 back into the picture. The finished entry is the same. The copy is just as safe, because the arrays are independent of each other and the order in which they are copied has no effect.

The played flags must stay out of number_fields. The comment on copy_entry says that they stay with their entries, and a list that looks like "all the 32-bit arrays" invites someone to add them for completeness. I therefore state the exclusion beside the list as well as keeping the existing comment on the copy.

The second duplication concerns the typed picture numbers. carry_out_edit_mode first clears new_picture for toolbar modes above 2 and exchange_picture for toolbar modes below 3. append_page, which is mode 2, then clears exchange_picture again, and exchange_picture, which is mode 4, clears new_picture again. Modes 5 to 8 each begin with forget_typed_numbers, which as its name says resets both numbers, although the dispatcher has just cleared one of them. To learn what a mode keeps, a reader has to combine the dispatcher's conditions with the body of the command.

I want that decision in one function, which I call forget_unused_numbers, run before the switch. It returns at once for modes outside 1 to last_toolbar_mode, so the side buttons keep both numbers as they do now. It clears new_picture for modes above 2, and it clears exchange_picture for modes 1 and 2 and for modes 5 to 8. Toolbar modes from 9 on are the case that is easy to get wrong: today they lose new_picture but keep exchange_picture, so I cannot simplify the second condition to "everything except 3 and 4".

Timing does not change for modes 5 to 8 either. Their present call to forget_typed_numbers is the first statement of each case, before the sound, the table command, the mark or save_book. Clearing just before the switch leaves the same state when those statements run. A lookup table from mode to kept numbers would also work, but two conditions are shorter and sit well next to the other small helpers.

Once the dispatcher guarantees the starting state, append_page gets simpler. Its full-table branch clears only new_picture and returns, while the successful path calls forget_typed_numbers. Because exchange_picture is already 0 when mode 2 reaches this function, both paths can end in the same forget_typed_numbers call, and the table change can sit inside the capacity check. With new_picture at 12, exchange_picture at 7 and page_count at 299, the present code clears the 7, finds that 299 + 1 reaches the capacity of 300, sets new_picture to 0 and returns without a sound. The new code also leaves both numbers at 0 and page_count at 299, and it is just as silent.

exchange_picture can take the same shape as append_page: refuse and return first, then do the work. When the typed number is 0 it plays refused_action_sound and changes no picture, exactly as the else branch does now. When the number is 25, the current page's picture becomes 25 and both numbers are reset. Both commands live in the anonymous namespace, so no other file can call them without going through the dispatcher, and relying on its clearing is safe.

The third repetition is the mark. Modes 7, 18 and 19 each write pages.mark[c] twice, once as the target and once as the argument of toggled_mark. lower_half_of_button_3 already takes the mark by reference, so I give the toggle the same form, name it toggle_mark, and bind one reference to the current page's mark at the top of carry_out_edit_mode. The index c is fixed before the switch, so the reference names the same element that each case indexes now. A mark of 3 toggled with 2 still gives 0, and a mark of 0 toggled with 2 still gives 2. The click tests stay as they are, so a click_y of exactly 30 still does nothing for either side button.

Callers need no change. The editor's click handling and the page-editing test both go through carry_out_edit_mode(y), and its signature and results stay the same. I leave insert_page and delete_page alone, because they are declared in the header and can be called without the dispatcher, so whatever they clear themselves is not redundant in the same way.

A test should pin down the typed numbers by mode, since that is where a slip would be quiet. With new_picture at 5 and exchange_picture at 7, mode 7 must leave both at 0, mode 9 must leave 0 and 7 before any prompt input, and mode 18 must leave 5 and 7. A second test should fill every saved array of an entry with distinct non-zero values, run mode 5, and check that the moved entry carries all seventeen values. It should also check that the inserted entry keeps only the picture, with both transitions at 1 and the rest at 0. The append on a full table deserves a check too, because its two exits now share one ending.

@@ -7,8 +7,6 @@
  * command.
  */
 #include "screens/page_editing.h"
-
-#include <initializer_list>
 
 #include "book/book_file.h"
 #include "book/page_table.h"
@@ -20,34 +18,26 @@
 
 namespace {
 
+// The sixteen saved 32-bit arrays; pages.mark, the seventeenth saved array, holds bytes and is
+// handled beside them. The played flags are left out on purpose.
+std::int32_t* const number_fields[] = {
+    pages.picture,         pages.box1,               pages.box2,      pages.box3,
+    pages.box1_x,          pages.box1_y,             pages.box2_x,    pages.box2_y,
+    pages.box3_x,          pages.box3_y,             pages.wave,      pages.level,
+    pages.back_sound,      pages.back_transition,    pages.forward_transition,
+    pages.text_file,
+};
+
 // The seventeen saved arrays move together; the played flags stay with their entries.
 void copy_entry(int from, int to) {
-  pages.picture[to] = pages.picture[from];
-  pages.box1[to] = pages.box1[from];
-  pages.box2[to] = pages.box2[from];
-  pages.box3[to] = pages.box3[from];
-  pages.box1_x[to] = pages.box1_x[from];
-  pages.box1_y[to] = pages.box1_y[from];
-  pages.box2_x[to] = pages.box2_x[from];
-  pages.box2_y[to] = pages.box2_y[from];
-  pages.box3_x[to] = pages.box3_x[from];
-  pages.box3_y[to] = pages.box3_y[from];
-  pages.wave[to] = pages.wave[from];
-  pages.level[to] = pages.level[from];
-  pages.back_sound[to] = pages.back_sound[from];
+  for (std::int32_t* field : number_fields) field[to] = field[from];
   pages.mark[to] = pages.mark[from];
-  pages.back_transition[to] = pages.back_transition[from];
-  pages.forward_transition[to] = pages.forward_transition[from];
-  pages.text_file[to] = pages.text_file[from];
 }
 
 // A page made by insert: empty but for its picture, which the page that moved up had.
 void make_inserted_entry(int i) {
   const std::int32_t picture = pages.picture[i];
-  for (std::int32_t* field : {pages.box1, pages.box2, pages.box3, pages.box1_x, pages.box1_y, pages.box2_x,
-                              pages.box2_y, pages.box3_x, pages.box3_y, pages.wave, pages.level,
-                              pages.back_sound, pages.text_file})
-    field[i] = 0;
+  for (std::int32_t* field : number_fields) field[i] = 0;
   pages.mark[i] = 0;
   // An inserted page starts with effect 1 in both directions and no boxes, sound, level, mark or
   // text file.
@@ -61,12 +51,20 @@
   editor.exchange_picture = 0;
 }
 
+// Clears the typed numbers that a toolbar mode does not use, before its command runs. Modes 1 and
+// 2 keep only the new-picture number, modes 5 to 8 keep neither, and the other toolbar modes keep
+// only the exchange number. The side buttons leave both alone.
+void forget_unused_numbers(std::int32_t mode) {
+  if (mode < 1 || mode > last_toolbar_mode) return;
+  if (mode > 2) editor.new_picture = 0;
+  if (mode < 3 || (mode >= 5 && mode <= 8)) editor.exchange_picture = 0;
+}
+
 // Any set mark is cleared and an unset one becomes `on`; e.g. mark 3 toggled with on 2 gives 0,
 // and mark 0 toggled with on 2 gives 2.
-std::uint8_t toggled_mark(std::uint8_t mark, std::uint8_t on) { return mark > 0 ? 0 : on; }
+void toggle_mark(std::uint8_t& mark, std::uint8_t on) { mark = mark > 0 ? 0 : on; }
 
 void append_page() {
-  editor.exchange_picture = 0;
   // Appending needs a typed picture number above 0; otherwise the refused sound plays and the
   // table stays as it is.
   if (editor.new_picture <= 0) {
@@ -75,25 +73,22 @@
   }
   // A full table drops the typed number without a sound; page_count never grows past page_capacity
   // - 1 here.
-  if (pages.page_count + 1 >= page_capacity) {
-    editor.new_picture = 0;
-    return;
+  if (pages.page_count + 1 < page_capacity) {
+    ++pages.page_count;
+    pages.picture[page_index(pages.page_count)] = editor.new_picture;
+    // The appended page becomes the current page.
+    pages.current_page = pages.page_count;
   }
-  ++pages.page_count;
-  pages.picture[page_index(pages.page_count)] = editor.new_picture;
-  // The appended page becomes the current page.
-  pages.current_page = pages.page_count;
   forget_typed_numbers();
 }
 
 void exchange_picture() {
-  editor.new_picture = 0;
-  if (editor.exchange_picture > 0) {
-    pages.picture[page_index(pages.current_page)] = editor.exchange_picture;
-    forget_typed_numbers();
-  } else {
+  if (editor.exchange_picture <= 0) {
     play_effect(refused_action_sound);
+    return;
   }
+  pages.picture[page_index(pages.current_page)] = editor.exchange_picture;
+  forget_typed_numbers();
 }
 
 // The lower half of side button 3 only swaps marks 2 and 4; any other mark stays as it is, and no
@@ -144,13 +139,9 @@
 
 void carry_out_edit_mode(std::int32_t click_y) {
   const int c = page_index(pages.current_page);
+  std::uint8_t& mark = pages.mark[c];
   const std::int32_t mode = editor.edit_mode;
-  // Toolbar modes 1 and 2 keep only the new-picture number, and modes 3 and above keep only the
-  // exchange number.
-  if (mode >= 1 && mode <= last_toolbar_mode) {
-    if (mode > 2) editor.new_picture = 0;
-    if (mode < 3) editor.exchange_picture = 0;
-  }
+  forget_unused_numbers(mode);
   switch (mode) {
     // Mode 1 jumps to the last page and offers its picture as the number to append, showing it
     // with the status lines and no transition.
@@ -166,34 +157,28 @@
     case 3: editor.exchange_picture = pages.picture[c]; break;
     case 4: exchange_picture(); break;
     case 5:
-      forget_typed_numbers();
       play_effect(action_done_sound);
       insert_page();
       break;
     case 6:
-      forget_typed_numbers();
       play_effect(action_done_sound);
       delete_page();
       break;
-    case 7:
-      forget_typed_numbers();
-      pages.mark[c] = toggled_mark(pages.mark[c], 1);
-      break;
+    case 7: toggle_mark(mark, 1); break;
     case 8:
-      forget_typed_numbers();
       // Only a save that returns 0 sets the next page display's transition to 1.
       if (save_book() == 0) editor.transition = 1;
       break;
     // Side buttons 2 and 3 set marks 2 and 3 only on their upper half (click_y below 30); a click
     // at exactly 30 does nothing.
     case 18:
-      if (click_y < 30) pages.mark[c] = toggled_mark(pages.mark[c], 2);
+      if (click_y < 30) toggle_mark(mark, 2);
       break;
     case 19:
       if (click_y < 30)
-        pages.mark[c] = toggled_mark(pages.mark[c], 3);
+        toggle_mark(mark, 3);
       else if (click_y > 30)
-        lower_half_of_button_3(pages.mark[c]);
+        lower_half_of_button_3(mark);
       break;
     default: break;  // 13..15 place boxes from the moment they are chosen
   }
